Three tests compare the fast ground rows with the baseline ones, and each switches the process-wide row choice on and off by hand around a single render. If that render throws, the baseline stays selected, so later comparisons could check the baseline against itself and still pass. The baseline picture should be drawn the same way in each of these tests, with the choice always restored afterwards.

Three tests repeat the same sequence: they call use_baseline_ground_rows(true), render the expected picture through baseline_cache, and call use_baseline_ground_rows(false). The header describes that switch as being for tests that compare the builds, and it applies to every render that follows, not just to one cache. The three statements therefore only make sense together, yet nothing ties them to each other. A new comparison test has to copy all three in the right order.

The weak point is the render in the middle. If it throws, the statement that passes false is skipped. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one in the same process. The baseline choice would then still be in force, and a later test that renders through fast_cache could draw both pictures with the same rows and pass without comparing anything. With the sizes used here a throw is unlikely, probably only an allocation failure, so this is about robustness and repetition rather than a fault that shows today.

I want one helper that takes the cache, map, camera and size, and returns the surface drawn with the baseline rows. Inside it, a small local struct sets the switch in its constructor and clears it in its destructor, so leaving the function by return or by exception has the same effect. A plain helper holding the same three statements would remove the repetition but keep the leak. A guard used directly in the first test would need an extra scope around the render, and want would then have to be declared outside that scope and lose its const. The helper keeps the const declaration on a single line.

For example, the case n == 0 in the first test draws 3240 by 2160. Today the switch goes to true, the baseline picture is rendered, the switch goes back to false, and fast_cache then renders with the fast rows. With the helper the order is identical, because the guard is destroyed before the call returns and so before the ASSERT_EQ that uses fast_cache. For a failing input, take a width of 4097, which the ground code refuses with std::invalid_argument. In the present sequence the switch would stay at true after that exception, while with the helper it is false again by the time the exception reaches the caller.

The cache must be passed by non-const reference, because the two tests that move a camera keep one baseline_cache across their moves, and a copy would discard its state after every render. The helper always restores false rather than an earlier value, which matches what the tests do now. The existing pixel assertions already pin down the result, since both pictures keep their sizes, cameras and order of rendering. I see no need for a separate test of the guard, though the header's rotated_ground_row() returns the row function currently chosen.

@@ -173,6 +173,17 @@
   EXPECT_GT(cache.rebuilds, 10u);
 }
 
+// The picture `cache` gives with the baseline rows; the rows the CPU runs
+// fastest are chosen again however the render ends.
+GroundSurface render_with_baseline_rows(GroundSurfaceCache& cache, const GroundMap& m, const GroundCamera& c,
+                                        uint32_t width, uint32_t height) {
+  struct BaselineRows {
+    BaselineRows() { use_baseline_ground_rows(true); }
+    ~BaselineRows() { use_baseline_ground_rows(false); }
+  } baseline_rows;
+  return cache.render(m, c, width, height);
+}
+
 // The rotated rows built for AVX2 give the baseline's bytes: widths around
 // its eight lanes and its short-row fallback, cameras near and far from the
 // origin, steep matrices, a 4K picture; the uncached picture now and then.
@@ -193,9 +204,7 @@
     const uint32_t width = n == 0 ? 3240 : n % 3 == 0 ? uint32_t(pick(1, 40)) : uint32_t(pick(1, 700));
     const uint32_t height = n == 0 ? 2160 : uint32_t(pick(1, 300));
     GroundSurfaceCache baseline_cache, fast_cache;
-    use_baseline_ground_rows(true);
-    const GroundSurface want = baseline_cache.render(m, c, width, height);
-    use_baseline_ground_rows(false);
+    const GroundSurface want = render_with_baseline_rows(baseline_cache, m, c, width, height);
     ASSERT_EQ(fast_cache.render(m, c, width, height).pixels, want.pixels) << n;
     if (n % 10 == 0) ASSERT_EQ(render_ground_surface(m, c, width, height).pixels, want.pixels) << n;
   }
@@ -430,9 +439,7 @@
       const GroundSurface got = fast_cache.render(m, camera, c.width, c.height);
       ASSERT_EQ(fast_cache.window.group, c.group) << c.width;
       if (c.group != 0) ASSERT_EQ(fast_cache.blocks_made, fast_cache.rebuilds) << c.width;
-      use_baseline_ground_rows(true);
-      const GroundSurface want = baseline_cache.render(m, camera, c.width, c.height);
-      use_baseline_ground_rows(false);
+      const GroundSurface want = render_with_baseline_rows(baseline_cache, m, camera, c.width, c.height);
       ASSERT_EQ(got.pixels, want.pixels) << c.width << " move " << n;
     }
     EXPECT_EQ(fast_cache.rebuilds, 2u) << c.width;
@@ -537,9 +544,7 @@
     ASSERT_GE(spare, 0) << n;
     ASSERT_EQ(fast_cache.quads_inside, spare >= 8) << n;
     (spare >= 8 ? inside : outside) += 1;
-    use_baseline_ground_rows(true);
-    const GroundSurface want = baseline_cache.render(m, camera, 1080, 720);
-    use_baseline_ground_rows(false);
+    const GroundSurface want = render_with_baseline_rows(baseline_cache, m, camera, 1080, 720);
     ASSERT_EQ(got.pixels, want.pixels) << "move " << n;
   }
   EXPECT_GT(inside, 10);
